The memory dump tests leave gaps in what they say about the file on disk. The larger hub's dump is compared only with the chip's own bytes and its size, although the description seeds known values at its end, and no older, longer file is in the way. The missing-folder case stops at the error code, and the refusals are tried without a file name. Please have the tests cover these cases, along with a read that fails at any point of the larger area, so that a damaged or stray dump file is noticed.

A dump is something a user keeps and may compare later, so the tests around `read_memory` have to be strict about the file and not only about the return value. I look at what the present checks would let through, and I find four places where a wrong file could pass, or where the test itself would behave badly.

The first is the small hub. `EXPECT_EQ(dump.size(), 0x800u)` is non-fatal, and `dump[0x7FF]` is read a little later. If the dump file cannot be opened, `fileBytes` gives an empty result, the size check records a failure, and the test then indexes an empty vector, which is undefined behaviour. The size has to be an `ASSERT_EQ`, so that the index is reached only when the byte exists.

The second is the larger hub. Its file is compared with `otpOf("large")` and its size with 0x2000, but no byte is compared with a literal. The description seeds A5 at 0x1FFE and 5A at 0x1FFF. If the simulated chip lost those two bytes, the dump and the chip would still agree and both present checks would pass. With literal checks, a 0x00 at 0x1FFE fails against 0xA5. The small hub already has such a check for its last byte, and I add its first four bytes, 01 00 80 30, so that its start is pinned as well.

The third is replacement. The test sets `path` to `given.dump` and dumps at once, without first putting a file of that name in place. Suppose a file of 0x3000 bytes is already there and the writer only overwrites its start: the result would be 0x2000 good bytes followed by 0x1000 old ones. The present lines do not set up that situation. When the test first writes 0x3000 `x` characters, such a writer gives a size of 0x3000 and the assertion on 0x2000 fails. `plat::writeFile` replaces a file as a whole, and the dump probably goes through it or through `ReplacementFile`, so I expect 0x2000 here.

The fourth is failure and refusal. The missing-folder case ends with the 0x1000 error. It does not check whether part of the path was created, and it does not show that the folder was the only obstacle. I check that `no` does not exist, create the folders, and make the same call again. That call should return 1 and give the full area. I assign `path` again before this call, so the case does not depend on what a failed call leaves in the string.

For a failing read I want the stall at each position, not at one chosen offset. The hub's OTP read request takes at most 1024 bytes, and the larger area is read in pieces of 0x400, so the offsets run from 0 to 0x1C00, which makes eight rounds. With `offset` at 0x400, for example, the second read is refused, the call must return 0, and `pieces.dump` must still hold the three bytes `old`. A dump that wrote each piece as it arrived would already have replaced those bytes with the first 0x400 bytes of the area, and the comparison would show it.

I considered counting the reads through `transferLog()` instead. That would pin how many requests are made and in which order, which is not what a user of the dump cares about, and it would break on a harmless extra read. Stalling one offset at a time tests the outcome. It still depends on the piece size: with pieces of a size that does not divide 0x400, some offset would match no request, the call would return 1, and the round would fail. That failure is loud, and `SCOPED_TRACE(offset)` names the round in which it happens.

Each fault is planned with a count of 1, so a matching read uses it up. I still call `clearFaults()` at the end of each round, so that an unused fault from a failing round does not leak into the next one. After the loop the same call runs without a fault and must return 1 with the whole area in the file. This shows that the stalls did not leave the hub unusable and that the older file is replaced once the read succeeds.

A failed dump could also leave something under another name, such as a temporary file beside the target. Checking one known name would miss that, so I compare the set of names in the current directory before and after. A `std::set` suits this because the order of `directory_iterator` is unspecified. The log is opened once in that directory before the tests run, so it is already in the first listing. I take that listing after writing `pieces.dump`, so the successful retry does not change it either.

The refusals are tried with an empty `path`, which shows that no default name is chosen for the SPI request but says nothing about a file that the caller names. I write `kept.dump` with the content `old` and use a separate string, `given`, so that the later checks still pass an empty `path`. The SPI refusal has to be repeated while the hub is open, because after `OrvUsbClose` a different refusal would answer. The closed hub and index 9 come at the end of the test, after `lastError` has been compared with 3, so that check stays as it is. In each case the call returns 0, and `given` and the three bytes must be unchanged.

Cleanup matters because the tests may share one process and its directory. The folders made for the missing-folder case must go again, since a repeated run expects them to be absent. For that reason I use `EXPECT_EQ` and not `ASSERT_EQ` on that call, so `remove_all` is reached even when the dump fails. The other files are rewritten at the start of their own case and can stay.

Nothing outside the tests has to change. The existing checks stay in force, and the size checks only become stricter in that they now stop the test. The new expectations rest on behaviour that the platform file functions and the simulated bus describe. The one assumption that comes from the read path itself is the 0x400 piece size, and the loop states it openly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/Files.h"
 #include "tests/hub_services/api/ServicesFixture.h"
@@ -54,6 +55,15 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+std::set<std::string> namesHere() {
+    // Everything in the current directory, so that a stray file shows up whatever its name is.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 Bytes otpOf(const std::string& name) {
     // Takes the bytes straight from the simulated chip without any USB transfer, which keeps the
     // expected value independent of the read path under test.
@@ -70,8 +80,9 @@
     ASSERT_EQ(g_hubServices.read_memory(small, 1, 0, path), 1);
     EXPECT_EQ(path, plat::joinPath(plat::currentDirectory(), "Read_OTP_03_01_2024_09_30_00.dump"));
     const Bytes dump = fileBytes(path);
-    EXPECT_EQ(dump.size(), 0x800u);
+    ASSERT_EQ(dump.size(), 0x800u);  // the bytes below are read by index
     EXPECT_EQ(dump, otpOf("small"));
+    EXPECT_EQ(Bytes(dump.begin(), dump.begin() + 4), (Bytes{0x01, 0x00, 0x80, 0x30}));
     EXPECT_EQ(dump[0x7FF], 0x5A);
     EXPECT_NE(LogCapture::newText().find("read_memory : Read operation success, hubid " + std::to_string(small)),
               std::string::npos);
@@ -79,10 +90,16 @@
     const std::uint8_t large = openHubAt("1-2");
     // A name given by the caller is used as it stands and must come back unchanged.
     path = "given.dump";
+    // The older file of that name is longer than the area, so a dump written over its start only
+    // would keep the old end.
+    std::ofstream("given.dump") << std::string(0x3000, 'x');
     ASSERT_EQ(g_hubServices.read_memory(large, 1, 0, path), 1);
     EXPECT_EQ(path, "given.dump");
-    EXPECT_EQ(fileBytes("given.dump"), otpOf("large"));
-    EXPECT_EQ(fileBytes("given.dump").size(), 0x2000u);
+    const Bytes largeDump = fileBytes("given.dump");
+    ASSERT_EQ(largeDump.size(), 0x2000u);
+    EXPECT_EQ(largeDump, otpOf("large"));
+    EXPECT_EQ(largeDump[0x1FFE], 0xA5);
+    EXPECT_EQ(largeDump[0x1FFF], 0x5A);
 }
 
 TEST_F(ServicesTest, AFailedDumpLeavesNoFileAndKeepsAnOlderOne) {
@@ -117,6 +134,43 @@
     path = "no/such/folder/x.dump";
     EXPECT_EQ(g_hubServices.read_memory(hub, 1, 0, path), 0);
     EXPECT_EQ(record(hub).lastError, 0x1000u);
+    EXPECT_FALSE(std::filesystem::exists("no"));
+
+    // Once the folder is there, the same call works. The folder goes again afterwards, since the
+    // case above needs it missing.
+    std::filesystem::create_directories("no/such/folder");
+    path = "no/such/folder/x.dump";
+    EXPECT_EQ(g_hubServices.read_memory(hub, 1, 0, path), 1);
+    EXPECT_EQ(fileBytes("no/such/folder/x.dump"), otpOf("large"));
+    std::filesystem::remove_all("no");
+}
+
+TEST_F(ServicesTest, AStallInAnyPieceKeepsTheOlderDump) {
+    boot(kMachine);
+    const std::uint8_t hub = openHubAt("1-2");
+    std::ofstream("pieces.dump") << "old";
+    const std::set<std::string> before = namesHere();
+    std::string path;
+    // One round for each 0x400-byte piece of the 0x2000-byte area.
+    for (std::uint32_t offset = 0; offset < 0x2000; offset += 0x400) {
+        SCOPED_TRACE(offset);
+        usb().failTransfers(sim::TransferStatus::Stall, 1,
+                            [offset](const sim::UsbNode&, const sim::SetupPacket& s) {
+                                return s.bRequest == 0x01 && s.wValue == offset;
+                            });
+        path = "pieces.dump";
+        EXPECT_EQ(g_hubServices.read_memory(hub, 1, 0, path), 0);
+        EXPECT_EQ(fileBytes("pieces.dump"), (Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(namesHere(), before);
+        // A stall that no read met must not reach into the next round.
+        usb().clearFaults();
+    }
+
+    // The hub still answers after the stalls, and a complete read does replace the older file.
+    path = "pieces.dump";
+    ASSERT_EQ(g_hubServices.read_memory(hub, 1, 0, path), 1);
+    EXPECT_EQ(fileBytes("pieces.dump"), otpOf("large"));
+    EXPECT_EQ(namesHere(), before);
 }
 
 TEST_F(ServicesTest, ReadMemoryRefusesWhatItCannotRead) {
@@ -128,6 +182,12 @@
     // The refusal comes before a default name is chosen, so the caller's path stays empty.
     EXPECT_TRUE(path.empty());
     EXPECT_NE(LogCapture::newText().find("Accessing SPI Flash is not supported for QH2371"), std::string::npos);
+    // A file the caller names is left alone by the refusal, and so is the name.
+    std::ofstream("kept.dump") << "old";
+    std::string given = "kept.dump";
+    EXPECT_EQ(g_hubServices.read_memory(hub, 0, 0x12000, given), 0);
+    EXPECT_EQ(given, "kept.dump");
+    EXPECT_EQ(fileBytes("kept.dump"), (Bytes{'o', 'l', 'd'}));
 
     // Index 9 has no hub behind it, so the refusal is checked through the log instead of a
     // record's last error.
@@ -137,6 +197,12 @@
     g_hubServices.OrvUsbClose(hub);
     EXPECT_EQ(g_hubServices.read_memory(hub, 1, 0, path), 0);
     EXPECT_EQ(record(hub).lastError, 3u);
+
+    // The named file also outlives the refusals for a closed hub and for an index without a hub.
+    EXPECT_EQ(g_hubServices.read_memory(hub, 1, 0, given), 0);
+    EXPECT_EQ(g_hubServices.read_memory(9, 1, 0, given), 0);
+    EXPECT_EQ(given, "kept.dump");
+    EXPECT_EQ(fileBytes("kept.dump"), (Bytes{'o', 'l', 'd'}));
 }
 
 }  // namespace
